The search benchmark always holds exactly 1 GiB of private writable memory, so its timings describe one process size. Hosts with small or very large sessions differ, and measuring them means changing the source and rebuilding. Let the amount be given on the command line as a whole number of MiB, with 1 GiB still used when no argument is given. Arguments that make no sense should end the run with a usage message and a failing exit status rather than be ignored. The report should state how much memory was held, and failure to obtain it should be explained on stderr.

The benchmark fixes its memory with `kBytes`, which is `size_t (1) << 30`. `main` maps that many bytes with `mmap`, writes a non-pointer pattern into every `uint64_t` so that the pages are committed, and gives the same constant to `munmap` at the end. `main` takes no parameters, so anything typed after the program name has no effect. The link looks for a live controller in the process's private writable memory, so the amount held is the main input of this measurement. It is also a thing a user cannot vary without a rebuild.

I want the size to be an optional argument counted in MiB. That unit is fine enough for a small process, and it keeps the numbers short for a large one. Bytes would be tedious to type, and suffixes such as `G` would need a small grammar that a benchmark does not deserve. An environment variable would also work, but it is easy to leave set by accident, whereas an argument stands in the command that produced the figures. I prefer one run per size to a built-in sweep over several sizes, because a sweep would multiply the running time and change the report for people who only want the usual figures.

Without an argument the size stays the same: 1024 MiB times 1048576 is 1073741824 bytes, the value of `kBytes` today, and the loop still fills 134217728 words. With the argument `256`, the present program ignores it and still maps 1073741824 bytes. Afterwards it maps 268435456 bytes and fills 33554432 words. The fill loop and the `munmap` call both have to use the chosen size. A leftover constant in the loop would write past a smaller mapping, and one in `munmap` would release the wrong length.

For parsing I choose `std::from_chars` into a `size_t`. It ignores the locale, reports overflow through its error code, and accepts neither leading blanks nor a minus sign for an unsigned type. `std::strtoull` would quietly turn `-1` into a huge number, and `atoi` cannot tell `0` from garbage. I also require that parsing stops exactly at the end of the string. For `256M` the parser reads 256 and stops at the letter, so the argument is refused rather than half understood. An empty string fails in the parser itself.

Zero can serve as the mark for a refused argument, because it is not a useful request here: `mmap` rejects a length of zero anyway. The helper therefore returns 0 for bad text, for more than one argument and for an explicit `0`, and `main` answers all of these with the usage line and exit status 1. A count can also be valid text and yet overflow when it is multiplied by `kMiB`. Comparing it with `SIZE_MAX / kMiB` first prevents a wrapped, far smaller mapping from being measured under a large label.

I set no tighter upper limit, since the sensible maximum depends on the machine. A failing `mmap` becomes much more likely once the size is free, and at present that path returns 1 without a word. It should say how many MiB it could not map. On a system that overcommits memory, a mapping larger than the available RAM may still succeed and only cause trouble while the loop touches the pages. The program cannot reliably predict that, so the choice of a reasonable size remains with the user.

The report needs the size too, otherwise two saved outputs from different runs cannot be told apart. I print it once the memory is filled, as a line of its own, so the formats of the timing lines need no change. A script that reads the output by line number would notice the extra first line, but one that matches on the labels would not. The comment at the head also has to mention the argument, because it currently promises 1 GiB unconditionally.

A check of this should pin down that a run without arguments reports 1024 MiB and that `256` reports 256 MiB. It should also confirm that `0`, `-1`, `256M`, an empty string and two arguments each give the usage line and status 1 before any memory is mapped. The timings themselves depend on the machine, so they are no basis for an assertion.

@@ -1,5 +1,6 @@
 // Cost of one full search for the auto-tune's controller in a process that holds 1 GiB
-// of private writable memory, and whether the audio thread notices it: while the search
+// of private writable memory, or as many MiB as the one optional argument says, and
+// whether the audio thread notices it: while the search
 // runs on its own thread, an audio thread keeps processing 512-sample blocks and the
 // worst block time is reported beside the same figure without a search.
 #include "autotune/autotunelink.h"
@@ -13,16 +14,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kBytes = size_t (1) << 30;
+constexpr size_t kMiB = size_t (1) << 20;
+constexpr size_t kDefaultMiB = 1024;
+
+// How many MiB to hold: the one optional argument, a whole number from 1 up. 0 when the
+// arguments are anything else or the size in bytes does not fit a size_t.
+size_t requestedMiB (int argc, char** argv)
+{
+	if (argc < 2)
+		return kDefaultMiB;
+	const char* end = argv[1] + std::strlen (argv[1]);
+	size_t count = 0;
+	const auto parsed = std::from_chars (argv[1], end, count);
+	const bool valid = argc == 2 && parsed.ec == std::errc () && parsed.ptr == end;
+	return valid && count <= SIZE_MAX / kMiB ? count : 0;
+}
 
 double secondsSince (Clock::time_point start)
 {
@@ -58,14 +77,26 @@
 
 } // namespace
 
-int main ()
+int main (int argc, char** argv)
 {
+	const size_t heldMiB = requestedMiB (argc, argv);
+	if (heldMiB == 0)
+	{
+		std::fprintf (stderr, "usage: %s [MiB of memory to hold, default %zu]\n", argv[0],
+		              kDefaultMiB);
+		return 1;
+	}
+	const size_t bytes = heldMiB * kMiB;
 	auto* memory = static_cast<uint64_t*> (
-	    mmap (nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+	    mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 	if (memory == MAP_FAILED)
+	{
+		std::fprintf (stderr, "cannot map %zu MiB of memory\n", heldMiB);
 		return 1;
-	for (size_t i = 0; i < kBytes / sizeof (uint64_t); ++i)
+	}
+	for (size_t i = 0; i < bytes / sizeof (uint64_t); ++i)
 		memory[i] = i * 0x9E3779B97F4A7C15ULL; // committed, never a plausible pointer
+	std::printf ("private writable memory held: %zu MiB\n", heldMiB);
 
 	cadora::test::FixtureModule module;
 	if (!module.loaded ())
@@ -97,6 +128,6 @@
 	std::printf ("worst 512-sample block at 48 kHz: %.3f ms alone, %.3f ms during searches "
 	             "(budget 10.667 ms)\n",
 	             quiet, during);
-	munmap (memory, kBytes);
+	munmap (memory, bytes);
 	return 0;
 }
